Updating or removing a row in a table the in-memory store has never seen quietly creates an empty entry for that table, and removing an object from an unknown bucket does the same for the bucket. Taking out the last row or object also leaves an empty entry behind. A long-running development server therefore collects names that hold nothing. Such updates and removals should leave no entry for an unknown name, and a table or bucket that has been emptied should no longer take up one. What callers get back must stay the same.

The cause is operator[] on a non-const QHash. updateRow() loops over rows_[table], removeRow() calls removeIf() on rows_[table], and removeObject() calls remove() on objects_[bucket]. When the key is missing, operator[] inserts a default-constructed value and returns a reference to it. Each of these three methods therefore writes to the hash even when there is nothing to update or remove. For an insertion that behaviour is useful, but here it is a side effect that nobody asked for.

Take an empty store and call updateRow("notes", 7, values). Today the loop runs over a fresh empty list, so no row changes, but rows_ ends up with one entry, "notes", holding an empty list. With the new lines, find() returns end(), the method returns, and rows_ still has no entries. removeObject("avatars", "a.png") on the same store returns false both before and after the change. Today it also leaves an empty map under "avatars", and afterwards it leaves nothing.

The second half of the problem is what remains after a successful removal. If "avatars" holds only "a.png", removeObject() returns true and the inner map becomes empty, but its entry in objects_ stays. The same happens to a table in rows_ once its last row is removed. If I fixed only the unknown names, a client that creates and clears differently named tables would still leave one entry for each. I want one simple invariant instead: a name is in either hash only while it holds something.

None of this gives a caller a wrong answer, so I should not overstate it. The cost is memory that grows with the number of distinct names used, and state that does not match the content. It matters mostly for the hand-check server, which this class serves as well as the tests, because it can run for a long time. The fix therefore has to be small and must leave the results alone.

Both removals need the same steps: look the name up, remove from what is there, and erase the entry if it is now empty. I put these steps into a helper, removeIn(), next to findIn(), since the anonymous namespace already holds the shared search. It takes the actual removal as a callable, because a QList of rows is filtered with removeIf() while a QMap of objects uses remove(). Both calls return a count, so the helper can pass that on. It returns 0 for an unknown name, and removeObject() keeps its comparison with 0.

A contains() check before each operator[] would also avoid the stray entries, but it would look the name up twice and would not deal with emptied ones. updateRow() does not go through the helper, because replacing values can never empty a list. A plain find() with an early return is enough there. It has to be the non-const find(), since the loop assigns to row.values. Iterating over the non-const list also still detaches it from any copy that a caller received earlier, so such a copy keeps its old values.

In the helper, the iterator stays valid while the callable runs, because only the inner container changes and the outer hash is not touched. The erase comes after the last use of that iterator. Dropping a bucket's entry from objects_ does not delete the bucket itself, because its settings are in the separate buckets_ list. Row keys are safe for a similar reason: lastKey_ is one counter outside the hash, so a table that is emptied and used again does not start over with old keys.

The hashes are private, so a test through the interface cannot count their entries directly. It should instead pin down the results that must hold: removeObject() gives false for an unknown bucket, true for a stored object and false when repeated. It should also check that a table and a bucket accept new content after being emptied, that the table's next key is higher than the removed one, and that updating or removing a row in an unknown table still leaves its list of rows empty.

@@ -3,7 +3,8 @@
  * objects, which are first reached by table or bucket. Lookups return copies, so a change takes
  * effect only through the methods that write. Users, sessions and refresh tokens are linked by id
  * alone, and the removals follow those links downwards: a user takes its sessions along, a session
- * its tokens.
+ * its tokens. rows_ and objects_ have an entry for a name only while that table or bucket holds
+ * something: updates and removals add none, and removing the last row or object drops it.
  */
 #include "devbackend/InMemoryDevBackendStore.h"
 
@@ -19,6 +20,18 @@
   const auto found = std::find_if(list.cbegin(), list.cend(), predicate);
   if (found == list.cend()) return std::nullopt;
   return *found;
+}
+
+// Calls `remove` on the container kept under the name and returns the number of elements it reports
+// as removed. An unknown name gives 0 and is not added, as operator[] would do; a container left
+// empty is dropped together with its name.
+template <class Hash, class Remove>
+qsizetype removeIn(Hash& hash, const QString& name, Remove remove) {
+  const auto found = hash.find(name);
+  if (found == hash.end()) return 0;
+  const qsizetype removed = remove(*found);
+  if (found->isEmpty()) hash.erase(found);
+  return removed;
 }
 
 }  // namespace
@@ -101,12 +114,19 @@
 // Replaces the whole set of values: fields missing from the new object are lost, so a caller
 // changing one field must pass the others too. Key and owner stay.
 void InMemoryDevBackendStore::updateRow(const QString& table, qint64 key, const QJsonObject& values) {
-  for (Row& row : rows_[table])
+  // find() rather than operator[], which would add an empty list for an unknown table.
+  const auto stored = rows_.find(table);
+  if (stored == rows_.end()) return;
+  for (Row& row : *stored)
     if (row.key == key) row.values = values;
 }
 
+// An unknown table or key changes nothing. The keys go on counting after a table was emptied, since
+// lastKey_ is kept apart from the rows.
 void InMemoryDevBackendStore::removeRow(const QString& table, qint64 key) {
-  rows_[table].removeIf([key](const Row& row) { return row.key == key; });
+  removeIn(rows_, table, [key](QList<Row>& stored) {
+    return stored.removeIf([key](const Row& row) { return row.key == key; });
+  });
 }
 
 // A bucket of the same name is replaced, which can change its settings; its objects are kept apart
@@ -149,8 +169,12 @@
 }
 
 bool InMemoryDevBackendStore::removeObject(const QString& bucket, const QString& name) {
-  // True only if an object of that name was there.
-  return objects_[bucket].remove(name) > 0;
+  // True only if an object of that name was there. The bucket itself stays in buckets_, even when
+  // this was its last object.
+  const qsizetype removed = removeIn(objects_, bucket, [&](QMap<QString, StoredObject>& stored) {
+    return stored.remove(name);
+  });
+  return removed > 0;
 }
 
 }  // namespace lumora::dev
